The tests for the OK of the alternative answers table check the correct-answer slots and the stored cells, but not the data set's record of which alternatives were confirmed. A mistake in that record would go unnoticed here, although the loader relies on it. Please cover it: an accepted OK records the alternatives by item and slot, with 0 where there is none, and a refused OK leaves the record alone. Cells that are stored but not yet accepted do not count as confirmed, and a later accepted OK replaces what an earlier one recorded.

An accepted OK leaves more behind than the checks after it look at. In the test where a second answer joins the key, the assertions cover `item_correct_answers` for items 2, 4 and 1, two entries of `alt_answer_cells`, and `include_changed`. The data set also holds `confirmed_alternatives`, which is documented as the answers that the table's last accepted OK confirmed, by item and slot 1 to 8, with 0 where none was. These assertions do not look at it.

That matters because the record has a reader of its own. The loader's `set_correct_answers` is described as giving an "A" item those alternatives that the table confirmed and that its cells still show. So if the OK filled the slots correctly but recorded nothing, the answers would probably look right straight after the OK and fall back to the key at the next load. A failure that only shows later is worth catching where the record is written.

Take item 2, whose key is C, code 3, and type "1" into column 3. The present assertions expect the slots 3, 1, 3, 3, 3, 3, 3, 3, 3 and the stored cells "3" and "1". They would still pass if the record for item 2 stayed at eight zeros. With the new assertion the record must read 1, 0, 0, 0, 0, 0, 0, 0, so that mistake fails at once. Items 4 and 1 must read eight zeros, because nothing was typed for item 4 and item 1 has no row in the table. This also guards against copying the key into slots that hold no alternative: the correct-answer slots do repeat the key there, but the record must not.

I want to compare all eight slots together, because a check of one slot misses a value written one place off. A small helper, `confirmed`, returns slots 1 to 8 of an item as a vector of `int`. It leaves out slot 0, which the data set's comment reserves for the key and which is not an alternative. Converting to `int` also makes a failure readable, since the record is stored as `std::uint8_t`, which a test framework may print as a character. Comparing the raw arrays directly would bring slot 0 into every expectation and make the tests depend on how the key is kept there.

The refusal test already has the right setup: item 2 has a confirmed 1, then its cell becomes "2" while item 4 gets a "9", which is refused. It expects the slot and the stored cell to keep the 1. The record should keep it as well, so one more expectation belongs there. It would catch an OK that records row by row before it has checked the whole table, because item 2's row is valid and comes before the bad one.

Two situations need tests of their own. In the first, item 2 has a stored "1" that has not been through an accepted OK. Preparing the table shows that cell, but the record must stay at zeros, and it must still be zeros after an OK refused for the "9" on item 4. Once that "9" becomes "1", the OK is accepted and both items have 1 in slot 1 of the record. This keeps the difference between stored and confirmed explicit.

In the second, an accepted OK is followed by another with different cells. Item 2 first confirms 1 as its second answer, then has that cell cleared and 4 typed as its third answer. The record must go from 1 in slot 1 to 4 in slot 2, with slot 1 back at 0. An OK that only writes filled cells into the record would leave the old 1 behind. Item 4 keeps a 5 in column 6, which is slot 4, through both confirmations, so the test also shows that an alternative left unchanged is recorded again.

I check the correct-answer slots at the end of that second test too, because the slots and the record should agree on position: item 2 reads 3, 3, 4 and then 3s, and item 4 has its 5 at index 4. I keep to values that differ from the key, since the comments do not say how an alternative equal to the key is recorded. The program's behaviour does not need to change; these expectations follow from what the headers document.

@@ -45,6 +45,15 @@
     // With include "YANa", item 3 is excluded and items 2 and 4 take alternatives; upper and lower
     // case work alike.
     return editor("4", "ACDB", "4445", "YANa");
+}
+
+using Confirmed = std::vector<int>;
+
+// The alternatives the last accepted OK confirmed for an item: slots 1 to 8, 0 where there is
+// none. Slot 0 is left out, because it belongs to the key.
+Confirmed confirmed(const ProgramState& state, int item) {
+    const auto& slots = state.data.confirmed_alternatives[item];
+    return Confirmed(slots.begin() + 1, slots.end());
 }
 
 // Rows are counted from 0 in table order, not by item number, and at() throws if the row or column
@@ -175,6 +184,10 @@
     EXPECT_EQ(state.data.item_correct_answers[2], (Slots{3, 1, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(state.data.item_correct_answers[4], (Slots{2, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(state.data.item_correct_answers[1], (Slots{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // Unlike the slots, the record of confirmed alternatives does not repeat the key.
+    EXPECT_EQ(confirmed(state, 2), (Confirmed{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(confirmed(state, 4), (Confirmed{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(confirmed(state, 1), (Confirmed{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(state.data.alt_answer_cells[2][0], "3");
     EXPECT_EQ(state.data.alt_answer_cells[2][1], "1");
     EXPECT_FALSE(state.data.include_changed);
@@ -227,6 +240,7 @@
     ASSERT_TRUE(alt_answers_ok(state).refused);
 
     EXPECT_EQ(state.data.item_correct_answers[2][1], 1);
+    EXPECT_EQ(confirmed(state, 2), (Confirmed{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(state.data.alt_answer_cells[2][1], "1");
 }
 
@@ -261,6 +275,42 @@
     EXPECT_EQ(state.data.alt_answer_cells[2][7], "");
     ASSERT_TRUE(prepare_alt_answer_table(state).accepted());
     EXPECT_EQ(cell(state, 0, 3), "");
+}
+
+// A stored cell is shown in the table, but neither the showing nor a refused OK confirms it.
+TEST(AltAnswersOk, StoredCellsAreConfirmedOnlyByAnAcceptedOk) {
+    ProgramState state = four_items();
+    state.data.alt_answer_cells[2][1] = "1";
+    ASSERT_TRUE(prepare_alt_answer_table(state).accepted());
+    EXPECT_EQ(confirmed(state, 2), (Confirmed{0, 0, 0, 0, 0, 0, 0, 0}));
+
+    cell(state, 1, 3) = "9";
+    ASSERT_TRUE(alt_answers_ok(state).refused);
+    EXPECT_EQ(confirmed(state, 2), (Confirmed{0, 0, 0, 0, 0, 0, 0, 0}));
+
+    cell(state, 1, 3) = "1";
+    ASSERT_TRUE(alt_answers_ok(state).accepted());
+    EXPECT_EQ(confirmed(state, 2), (Confirmed{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(confirmed(state, 4), (Confirmed{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Item 2 swaps its second answer 1 for a third answer 4; item 4 keeps its fifth answer 5.
+TEST(AltAnswersOk, LaterConfirmationReplacesTheEarlierOne) {
+    ProgramState state = four_items();
+    ASSERT_TRUE(prepare_alt_answer_table(state).accepted());
+    cell(state, 0, 3) = "1";
+    cell(state, 1, 6) = "5";
+    ASSERT_TRUE(alt_answers_ok(state).accepted());
+    EXPECT_EQ(confirmed(state, 2), (Confirmed{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(confirmed(state, 4), (Confirmed{0, 0, 0, 5, 0, 0, 0, 0}));
+
+    cell(state, 0, 3).clear();
+    cell(state, 0, 4) = "4";
+    ASSERT_TRUE(alt_answers_ok(state).accepted());
+    EXPECT_EQ(confirmed(state, 2), (Confirmed{0, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(confirmed(state, 4), (Confirmed{0, 0, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(state.data.item_correct_answers[2], (Slots{3, 3, 4, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(state.data.item_correct_answers[4], (Slots{2, 2, 2, 2, 5, 2, 2, 2, 2}));
 }
 
 TEST(AltAnswersOk, RowNamingNoItemIsRefusedWithoutTouchingTheArrays) {
